When several audio files are dragged onto the sound pad, only the first one is loaded and the others are ignored without any sign. Filling a page therefore takes one drag per pad. A drop of several audio files should give the first to the pad under the pointer and the rest, in order, to the empty pads after it on the shown page. Occupied pads further on must stay untouched, and unusable files after the first are skipped. During the drag, every pad that would receive a file should be highlighted. Single-file drops must behave as they do today.

The drop handler takes `urls.first()`, checks that it is an existing local file with a suffix from `kAudioSuffixes`, asks for consent if the target pad already has a sound, and then calls `setAudioFile` once. Its own comment says that further files in the same drop are ignored. Someone who drags three recordings from a file manager gets one loaded pad, and since the event is accepted, nothing tells them that the other two went nowhere.

The need is a plain one. `SoundPadWidget` shows eight pads per page, and people who prepare a page usually have their sounds together in one folder. Handing the surplus files to neighbouring pads turns up to eight drags into one. The view already exposes `pads()`, so this file can do the work without anything new in the header.

The main design question is what to do about pads that already hold a sound. Today the target pad is replaced only after `ConfirmDialog`, and I keep that, because the user pointed at exactly that pad. For the pads after it the user expressed no such wish. Asking once per occupied pad would produce a chain of dialogs, and asking once for all of them would need a different message. I therefore give the surplus files only to empty pads and skip the occupied ones, so a drop never overwrites a sound that the user did not point at.

The second question is what counts as usable. I move the existing checks into `audioPath`, which returns an empty string for a URL that is not a local file, for a missing file, for a folder and for a suffix outside the list. `audioPathsIn` then collects the paths in the order of the URLs. The checks themselves stay the same, including the lower-casing of the suffix and the rejection of a folder named like an audio file.

The first URL keeps its special role. Today a drop whose first file is unusable is refused as a whole, whatever follows. I keep this by ending the collection when an unusable URL turns up while the list is still empty. Searching on for the first usable file would also be reasonable, but it would change the result of drops that are refused now, and that is not what is being asked for. After the first file, an unusable URL is just skipped, so a cover image among the recordings does not spoil the drop.

Take a drop of `kick.wav`, `notes.txt`, `snare.wav` and `hat.flac` on the second pad, where the second pad is empty, the third holds a sound and the fourth and fifth are empty. Under the present lines, the second pad gets `kick.wav` and nothing else happens. Under the new lines, the paths are the three audio files and the receivers are the second, fourth and fifth pads. They get `kick.wav`, `snare.wav` and `hat.flac` in that order, and the third pad keeps its sound.

Now take `notes.txt` followed by `kick.wav`, dropped on any pad. The present lines reject the suffix `txt` and ignore the event. The new lines find the first URL unusable, return an empty list and ignore the event too. A drop of `kick.wav` alone yields one path and one receiver, so it ends in the same single `setAudioFile` call as before, with the same confirmation in front of it.

The highlight has to follow, because a drop that fills pads which were never lit would be a surprise. `receivingPads` answers which pads take part, and both the drag handlers and the drop handler use it, so the highlighted pads and the filled pads come from one rule. It always starts with the target itself, even when the count is 0. A drag of something that is not an audio file therefore still lights the pad under the pointer, as it does now.

More than one lit pad means that clearing a mark can no longer rely on `m_dragTarget` alone. A list of marked pads would need a new member in the class declaration. The `draging` property already records the state on each pad, so `unmarkPads` clears the target and then every pad of the view whose property is still set. Pads that are not marked are left alone, which avoids restyling the whole page each time the pointer crosses a border.

There is one ordering detail in the drop handler. `pad` is a `QPointer` and can be null because the pad was destroyed during the drag. In that case the pads after it could still be lit, so the unmarking has to happen before the handler returns for a null target. With a single highlight the order did not matter, because a destroyed pad took its mark with it.

The receivers are chosen after the confirmation, not before it. `exec` runs an event loop of its own, and the contents of the page may change meanwhile, so a list made earlier could name a pad that is no longer empty. The paths, by contrast, are read before the dialog opens. If the user declines, the whole drop is ignored, including the surplus files, because refusing the first replacement most naturally means calling the drop off.

The bounds are simple. `receivingPads` stops once it has as many pads as there are files or when the list from `pads()` ends, so the drop loop never reads past the end of the paths. If ten files land on the first pad of an otherwise empty page, eight are loaded and two are left out. I do not go on to the next page, because the user would not see where those files went. Should the target be missing from `pads()`, `indexOf` gives -1, and the function returns the target alone instead of starting again at the first pad.

The cost during a drag stays small. The files are examined when a drag enters on a pad and when the pointer reaches a different one, since moves within the same pad return early. Each `setAudioFile` call probably reaches the model through the pad's own signal and saves the presets, so a full page may mean up to eight saves in a row. That seems acceptable for something the user does by hand, and it goes through the same path as a single drop. I assume that `pads()` is in reading order, which is still worth checking in the view.

A test should drop three audio files on a page with one occupied pad in the way and compare the path of each pad, including the one that must not change. It should also cover more files than empty pads, an unusable first file that refuses the drop, and an unusable later file that is skipped. For the highlight, the `draging` property should be true on exactly the receiving pads after an enter, move along with the target, and be false on all pads after a leave and after a drop.

@@ -2,8 +2,9 @@
  * Builds the sound pad's model, view and controller, then stands between them and the embedding
  * application. View signals are forwarded outwards, while the setters reach inwards to the view's
  * own sliders, buttons and meters. Saved mute and link states are announced once the event loop
- * runs. File drags share one piece of state, m_dragTarget: enter and move set it and mark the pad,
- * leave clears it, and drop uses it to decide which pad receives the file.
+ * runs. File drags share one piece of state, m_dragTarget: enter and move set it and mark the pads
+ * that would receive the files, leave clears it, and drop gives the first file to it and the others
+ * to the empty pads after it.
  */
 #include "mainsoundpadwidget.h"
 
@@ -32,7 +33,7 @@
 
 namespace {
 
-// Lower case and without the dot, to match what dropEvent looks up: "Take.1.WAV" gives the suffix
+// Lower case and without the dot, to match what audioPath looks up: "Take.1.WAV" gives the suffix
 // "wav".
 const QStringList kAudioSuffixes = {QStringLiteral("wav"), QStringLiteral("mp3"), QStringLiteral("flac"),
                                     QStringLiteral("m4a"), QStringLiteral("bwf"), QStringLiteral("aac")};
@@ -85,6 +86,80 @@
     pad->update();
 }
 
+// The local path of an audio file that a pad can take, or an empty string for any other URL.
+QString audioPath(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QString path = url.toLocalFile();
+    const QFileInfo file(path);
+    // isFile turns away folders, even one named "loops.wav".
+    if (!file.exists() || !file.isFile())
+        return QString();
+    if (!kAudioSuffixes.contains(file.suffix().toLower())) {
+        qDebug() << "  -> Not an audio file";
+        return QString();
+    }
+    return path;
+}
+
+// The audio files of a drag in their own order. The first URL is meant for the pad under the
+// pointer, so the list is empty when that one cannot be used; later ones are merely skipped.
+QStringList audioPathsIn(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = audioPath(url);
+        if (!path.isEmpty())
+            paths.append(path);
+        else if (paths.isEmpty())
+            break;
+    }
+    return paths;
+}
+
+// The pads that take part in a drop of fileCount files: always the target, then the empty pads
+// after it on the shown page, until each file has one. Occupied pads after the target are passed
+// over, so that only the pad the user points at can lose its sound.
+QList<CustomPresetButton *> receivingPads(CustomPresetButton *target, const SoundPadWidget *view,
+                                          qsizetype fileCount)
+{
+    QList<CustomPresetButton *> receivers = {target};
+    const QList<CustomPresetButton *> pads = view->pads();
+    const qsizetype index = pads.indexOf(target);
+    if (index < 0)
+        return receivers;
+    for (qsizetype i = index + 1; i < pads.size() && receivers.size() < fileCount; ++i) {
+        if (pads.at(i)->preset().audioFilePath.isEmpty())
+            receivers.append(pads.at(i));
+    }
+    return receivers;
+}
+
+// Lights the pads that would receive the dragged files if they were dropped on the target now.
+void markReceivers(CustomPresetButton *target, const SoundPadWidget *view, const QMimeData *data)
+{
+    const QList<CustomPresetButton *> receivers =
+        receivingPads(target, view, audioPathsIn(data).size());
+    for (CustomPresetButton *pad : receivers)
+        markPad(pad, true);
+}
+
+// Clears the target and every other pad still marked. The property itself tells which ones are,
+// so pads that were never lit are not restyled.
+void unmarkPads(CustomPresetButton *target, const SoundPadWidget *view)
+{
+    markPad(target, false);
+    const QList<CustomPresetButton *> pads = view->pads();
+    for (CustomPresetButton *pad : pads) {
+        if (pad->property("draging").toBool())
+            markPad(pad, false);
+    }
+}
+
 // a checkable control set as a click would: the toggled handler runs only on a change
 void setChecked(QToolButton *button, bool checked)
 {
@@ -256,13 +331,13 @@
         event->ignore();
         return;
     }
-    // Accepted even away from pads, because Qt sends no move events after a refused enter. What is
-    // being dragged is checked only in dropEvent.
+    // Accepted even away from pads, because Qt sends no move events after a refused enter. The
+    // files decide here only how many pads are marked; unusable ones are refused in dropEvent.
     event->acceptProposedAction();
     CustomPresetButton *pad = padAt(event->position().toPoint());
     m_dragTarget = pad;
     if (pad) {
-        markPad(pad, true);
+        markReceivers(pad, m_view, event->mimeData());
         AudioManager::instance()->stopAll();
     }
 }
@@ -279,20 +354,21 @@
     // every mouse step.
     if (pad == m_dragTarget)
         return;
-    // The old pad is unmarked before the new one is marked, keeping at most one frame lit. Going
-    // from pad A over a gap to pad B clears A at the gap and lights B afterwards.
-    markPad(m_dragTarget, false);
+    // The old pads are unmarked before the new ones are marked, so only the receivers of one target
+    // are lit. Going from pad A over a gap to pad B clears A's receivers at the gap and lights B's
+    // afterwards.
+    unmarkPads(m_dragTarget, m_view);
     if (pad) {
-        markPad(pad, true);
+        markReceivers(pad, m_view, event->mimeData());
         AudioManager::instance()->stopAll();
     }
     m_dragTarget = pad;
 }
 
-// Qt sends either a leave or a drop, so both handlers clear the mark and the target.
+// Qt sends either a leave or a drop, so both handlers clear the marks and the target.
 void MainSoundPadWidget::dragLeaveEvent(QDragLeaveEvent *event)
 {
-    markPad(m_dragTarget, false);
+    unmarkPads(m_dragTarget, m_view);
     m_dragTarget = nullptr;
     event->accept();
 }
@@ -313,27 +389,15 @@
     // destroyed.
     QPointer<CustomPresetButton> pad = m_dragTarget;
     m_dragTarget = nullptr;
+    // Must precede the null test: when the target has been destroyed, the pads after it may still
+    // be marked.
+    unmarkPads(pad, m_view);
     if (!pad) {
         event->ignore();
         return;
     }
-    markPad(pad, false);
-    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
-    // Only the first URL counts; further files in the same drop are ignored. The empty test must
-    // precede first().
-    if (urls.isEmpty() || !urls.first().isLocalFile()) {
-        event->ignore();
-        return;
-    }
-    const QString path = urls.first().toLocalFile();
-    const QFileInfo file(path);
-    // isFile turns away folders, even one named "loops.wav".
-    if (!file.exists() || !file.isFile()) {
-        event->ignore();
-        return;
-    }
-    if (!kAudioSuffixes.contains(file.suffix().toLower())) {
-        qDebug() << "  -> Not an audio file";
+    const QStringList paths = audioPathsIn(data);
+    if (paths.isEmpty()) {
         event->ignore();
         return;
     }
@@ -347,8 +411,12 @@
             return;
         }
     }
-    pad->setAudioFile(path);
-    // Reached only once the pad has been given the file; each earlier exit ignores the event
+    // Chosen only now, because the page may have changed while the question was open. There are
+    // never more receivers than paths; files that find no empty pad are left out.
+    const QList<CustomPresetButton *> receivers = receivingPads(pad, m_view, paths.size());
+    for (qsizetype i = 0; i < receivers.size(); ++i)
+        receivers.at(i)->setAudioFile(paths.at(i));
+    // Reached only once the pads have been given their files; each earlier exit ignores the event
     // instead.
     event->acceptProposedAction();
 }
